The card-choice and probe-result screens draw a box 300 pixels wide in any window with room for it, whatever the display card is called. A long card name then runs across the box's edges, and a very long one leaves the window, so the user cannot read what they are choosing. The box should widen for a long name as far as the window allows. A name too long even for that should be shortened but keep its beginning and end. In windows too small for the usual box, names should be shortened only beyond what that box holds. Screens with short names should look as they do now.

LayOutCardScreen settles the box before it looks at any text. It takes the client area less 20 pixels on each side and, when more than 300 pixels remain, replaces that with cx - 150 to cx + 150. No card name takes part in that decision, so the box is as wide for a three-letter name as for one of a hundred characters.

The names arrive later. While a card is being chosen, each one goes out through centred as "%d. %s", and on the probe screen s.chosen_card goes out as the title. Neither place compares the text with the box. The other lines are short constants or short formatted text, so the names are the part whose length the program does not control. They come from EnumerateDisplayCards, and driver-supplied names can easily be longer than such a box holds.

A concrete case makes this clear. Take a 640 by 480 client area, the choice screen, and the stand-in font of 8 pixels per character. The box runs from x = 170 to x = 470. A first card called "Integrated Graphics Adapter, Secondary Output" has 45 characters, so its row with "1. " has 48 characters and is 384 pixels wide. centred presumably puts half of that on each side of the middle at 320, so the row runs from 128 to 512 and sticks out of the box by 42 pixels on both sides.

A name of 100 characters is worse. Its row has 103 characters and is 824 pixels wide, so it would start at -92 and end at 732. Both ends fall outside the window, and the beginning that holds the digit to press is among what is lost. On a screen whose only purpose is to pair a digit with a card, that defeats the choice.

I considered only cutting names to the 300-pixel box. That is smaller, but it throws away text while a 640-pixel window still has 300 unused pixels beside the box. Wrapping a name over two rows is the other option, but the rows sit at a fixed step of 14 pixels and the prompts below depend on the card count, so wrapping would disturb the vertical layout and could outgrow the 200-pixel height. Widening first and cutting only at the window's limit keeps the most text and leaves every vertical position alone.

The order of work therefore has to change: the name lines must exist before the box does. CardNameLines builds them for the current screen, either the numbered list or the chosen card alone. FitCardNames then cuts them to the widest permitted box and returns the width that the box needs. The later code prints those prepared lines rather than formatting the names again, so what was measured is exactly what is painted.

Only the name lines take part in the measurement. I could measure every line, but then a display font with wide capitals might push a fixed heading past the threshold and change screens that are fine today. With the names alone, the box stays at 300 pixels as long as every name line is at most 284 pixels wide, which leaves 8 pixels on each side. In the 8-pixel font that is 35 characters, including the number in the list.

With the new layout, the 45-character name needs 384 + 16 = 400 pixels, so the box runs from 120 to 520 and the row from 128 to 512 lies inside it. For the 100-character name the box stops at 600 pixels, from 20 to 620, and the row may be 584 pixels wide, which is 73 characters. CutToWidth keeps 35 characters from the front, then "...", then 35 from the back, and the row runs from 28 to 612.

I cut in the middle rather than at the end because two cards of one family can share a long beginning and differ only in a suffix. The front half still starts with the digit, so the pairing survives. The search drops one character at a time and measures each result through WindowTextWidth, because the real display may use a proportional font where a character count means nothing. The cut counts bytes, so a multi-byte character at the cut could be split; card names are probably plain ASCII, but that still has to be checked.

The probe screen has a second dependence on the box. Its four result rows start at left + 16 and their answers stand at right - 48, so a wide box would drag "Yes" and "No" far from their labels. I keep those rows in a column no wider than the usual box, centred in the actual one. With the 45-character title the box becomes 376 pixels wide, from 132 to 508, yet the labels stay at 186 and the answers at 422, exactly where a 300-pixel box puts them.

Small windows need a deliberate decision. When 300 pixels or fewer remain between the margins, the box keeps filling that space as it does now, and the names are cut only beyond the 284 pixels that the usual box would hold. Cutting to the actual box would reduce a name to almost nothing in a tiny window, while the fixed headings would overflow it regardless. This floor also means that no width passed to CutToWidth is ever negative.

The effect on callers is limited. The message pump repaints through PaintCardChoiceScreen, so a resized window gets its box and names worked out afresh, and no state has to be stored in Settings. s.cards and s.chosen_card stay untouched; only the copies made for the screen are shortened. That matters because the chosen name probably also identifies the card to the display and in the remembered state.

Tests should pin four things at 640 by 480: short names give the box from 170 to 470, the 45-character name gives 120 to 520 with its full text, the 100-character name gives a 73-character row inside 20 to 620 that starts with "1. " and ends with the name's last characters, and the probe screen's result rows keep their x positions under a long title. A client 300 pixels wide with short names is worth one more check, since its box must still run from 20 to 280.

@@ -1,6 +1,9 @@
 #include "runtime/card_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/paths/path_resolver.h"
 #include "runtime/message_pump.h"
@@ -17,10 +20,54 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kDarkGrey = 0x404040;
 
+// The usual size of the box, and the space left beside it in the window.
+constexpr int32_t kBoxWidth = 300;
+constexpr int32_t kBoxHeight = 200;
+constexpr int32_t kBoxMargin = 20;
+// The space kept between a card's name and each side of the box.
+constexpr int32_t kNameMargin = 8;
+// Stands for what was cut out of a name.
+constexpr char kCut[] = "...";
+
 std::string Format(const char* format, auto... args) {
   char text[320];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The lines of the current screen that show a card's name: the numbered list
+// while a card is being chosen, the chosen card alone after the probe.
+std::vector<std::string> CardNameLines(const Settings& s) {
+  if (s.choice_screen_state != 1) return {s.chosen_card};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < s.cards.size(); ++i) lines.push_back(std::to_string(i + 1) + ". " + s.cards[i]);
+  return lines;
+}
+
+// The text itself where it fits the width, else the text with as little of
+// its middle cut out as will do: the names of similar cards often differ
+// only at the end.
+std::string CutToWidth(const std::string& text, int32_t width, DisplayServices& display) {
+  if (display.WindowTextWidth(text) <= width) return text;
+  for (size_t kept = text.size(); kept-- > 0;) {
+    const size_t tail = kept / 2;
+    std::string cut = text.substr(0, kept - tail) + kCut + text.substr(text.size() - tail);
+    if (display.WindowTextWidth(cut) <= width) return cut;
+  }
+  return kCut;
+}
+
+// Cuts the names to what the widest box in `room` holds (never less than the
+// usual box does) and returns the width of the box they need: the usual one
+// unless a name asks for more.
+int32_t FitCardNames(std::vector<std::string>& names, int32_t room, DisplayServices& display) {
+  const int32_t widest_name = std::max(room, kBoxWidth) - 2 * kNameMargin;
+  int32_t box_width = kBoxWidth;
+  for (std::string& name : names) {
+    name = CutToWidth(name, widest_name, display);
+    box_width = std::max(box_width, display.WindowTextWidth(name) + 2 * kNameMargin);
+  }
+  return box_width;
 }
 
 // Showing a window that is already on view brings no paint message, so the
@@ -85,14 +132,17 @@
 
 CardScreen LayOutCardScreen(const Settings& s, int32_t client_width, int32_t client_height,
                             DisplayServices& display) {
-  int32_t left = 20, top = 30, right = client_width - 20;
+  int32_t left = kBoxMargin, top = 30, right = client_width - kBoxMargin;
   int32_t bottom = client_height - (s.choice_screen_state == 1 ? 40 : 24);
-  if (right - left > 300) {
+  std::vector<std::string> names = CardNameLines(s);
+  const int32_t box_width = FitCardNames(names, right - left, display);
+  // A window with less room than the usual box is filled up to its margins.
+  if (right - left > kBoxWidth) {
     const int32_t cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
-    left = cx - 150;
-    right = cx + 150;
-    top = cy - 100;
-    bottom = cy + 100;
+    left = cx - box_width / 2;
+    right = left + box_width;
+    top = cy - kBoxHeight / 2;
+    bottom = cy + kBoxHeight / 2;
   }
   CardScreen screen;
   screen.boxes = {{left, top, right, bottom, kBlack},
@@ -106,7 +156,7 @@
   if (s.choice_screen_state == 1) {
     const int32_t count = static_cast<int32_t>(s.cards.size());
     centred(16, kTitle, "MULTIPLE DISPLAY CARDS DETECTED");
-    for (int32_t i = 0; i < count; ++i) centred(46 + 14 * i, kWhite, Format("%d. %s", i + 1, s.cards[i].c_str()));
+    for (int32_t i = 0; i < count; ++i) centred(46 + 14 * i, kWhite, names[i]);
     centred(68 + 14 * count, kTitle, Format("PLEASE SELECT KEYS 1 to %d", count));
     centred(82 + 14 * count, kTitle, "TO CHOOSE YOUR BEST CARD");
     centred(96 + 14 * count, kPrompt, "(THIS WINDOW ONLY APPEARS ONCE)");
@@ -114,14 +164,20 @@
   }
 
   const ProbeResult& p = s.probe;
-  centred(16, kTitle, s.chosen_card);
+  centred(16, kTitle, names.front());
   const std::string lines[4] = {
       p.supports_3d ? Format("Supports 3D at 640x480x%d", s.working_depth) : "Supports 3D at 640x480x16",
       "Supports Alphablending", "Supports Texture Filtering", "Supports Fogging"};
   const bool results[4] = {p.supports_3d, p.alpha_blending, p.texture_filtering, p.fogging};
+  // The results keep to the width of the usual box, so that a long name does
+  // not draw the answers away from their lines.
+  const int32_t table_width = std::min(right - left, kBoxWidth);
+  const int32_t table_left = left + (right - left - table_width) / 2;
+  const int32_t table_right = table_left + table_width;
   for (int i = 0; i < 4; ++i) {
-    screen.texts.push_back({left + 16, top + 46 + 14 * i, kWhite, lines[i]});
-    screen.texts.push_back({right - 48, top + 46 + 14 * i, results[i] ? kYes : kNo, results[i] ? "Yes" : "No"});
+    const int32_t y = top + 46 + 14 * i;
+    screen.texts.push_back({table_left + 16, y, kWhite, lines[i]});
+    screen.texts.push_back({table_right - 48, y, results[i] ? kYes : kNo, results[i] ? "Yes" : "No"});
   }
   const bool all = p.supports_3d && p.alpha_blending && p.texture_filtering && p.fogging;
   const char* first = all ? "YOUR 3D CARD SUPPORTS" : p.supports_3d ? "YOU MAY EXPERIENCE SOME" : "YOUR GRAPHICS CARD IS NOT";
